The word drill tests read progress only from files that the drill has just written itself. A stored file that is cut short, disagrees with the list or has a count that is too high is therefore untested, and so is falling back to the backup copy. The orders made once words are mastered are not pinned down either. Please cover which stored progress is resumed and which is rebuilt, a position past the order, a new order without a mastered word, short orders filled up to five words, and the numbers that reach the file. Children's progress depends on these rules.

The drill keeps one 128-byte record per word in the player's progress file, and at each start it decides whether those records still belong to the device's list. If they do, the child goes on at the same place. If they do not, the counts start again from zero. A mistake in either direction matters: good progress is thrown away, or bad progress is trusted. I want tests that pin this decision down from the file's side.

The cause of the gap is how the tests get their files. In the changed-list test, each case clears the progress, writes the six-word list and lets a first drill produce the file, so the records are always well formed. Only the list or the caller's id then differs. A record with a wrong index, or with three correct answers where two master a word, cannot arise that way, because the drill does not write one.

The test support already has CyoProgressWriter, which writes records field by field and can append raw bytes. That is the right tool here. The alternative is to let a drill write a file and then patch bytes in it, but that ties each case to offsets and hides what is being damaged. With the writer, a case reads as five good records followed by one odd one.

For this I want the list and the file to come from the same data. At present SixWords holds the words in its loop and gives every entry the default status. I move the words to kWords and let SixWords take correct answers per word, with a default of none, so SixWords() and SixWords("SPELL-WEEK-4") still write the same list as before. A Records helper writes the first n matching records from the same counts.

The status has to follow from the count in one place. The drill compares the status in a record with the device's status, so a list and a file that disagree by accident would be rebuilt, and the test would fail for the wrong reason. StatusOf returns 1 once a count reaches kCompletion, which is 2, and both helpers use it. With counts {2, 2}, "cat" and "dog" are mastered in the list and in the file, and the other four words are open in both.

The rebuilt cases each keep one correct answer for word 0 and break something else. Three of them have the wrong length: five records, seven records, and five records followed by 100 stray bytes. The others change only the last record: the word, the audio name, the index, a count of 3, or a mastered status that the device does not have. The drill is started with seed 1234 and position 3, and I expect a rebuild, another seed, position 0 and a count of 0 for word 0, both in memory and in the file.

The opposite direction needs its own test, since a drill that rebuilt every time would pass all of those cases. A fitting file with one answer for "bird" has to come back unreset, with seed 1234, position 3 and that count of 1. The next three draws must then be the last three entries of the order. One more correct answer must master the word on the device, which shows that the stored count is really used.

In that same file the last record carries extra bytes behind the terminators of "sheep" and its audio name. The record's texts are defined as ending at the first NUL, so these bytes must not count as a difference. A comparison of whole fields would treat this file as foreign and lose the progress, and files written by the drill itself are NUL-padded, so they never show that mistake.

The backup copy is the other way to keep progress. I write a main file of five records without any answers and a ".bak" file of six records with one answer for word 0. The drill must resume, and the count of 1 can only come from the backup. StoreProgress removes the old backup before it writes, because otherwise a backup left by an earlier case could quietly rescue a damaged file. The changed-list test needs the same clean-up, so its two std::remove calls become the shared RemoveProgress.

A position kept by the caller can also be wrong on its own. The resume test just above draws from position 2, which is inside the order. With a fitting file, seed 1234 and position 9, the order of six words has no such entry, so the drill should keep the seed and begin the same order at 0. I compare the order with that of a start at position 0, so a start that quietly made a new order would fail.

Mastered words change the order as well. After one word of six is mastered, the running order is drawn to its end, and the seventh draw makes a new one. That order must hold five entries and not the mastered word. Five is chosen on purpose: it is the smallest number of open words that needs no filling up, so the mastered word has no reason to return.

Below that limit, the order is topped up to five with other words, and the position goes back to 0. I test it with two and with five mastered words, which leaves four and one open. In both cases the bag has five entries, each open word is in it exactly once, and five draws follow the bag. With one or four words to fill in, the choice is random, so I do not check which mastered words are taken or whether they differ from each other.

The first-run test checks only the length of the file, 6 times 128, or 768 bytes. A file of 768 bytes with every index wrong passes that check today. With the new lines, the number at offset 116 of record 4, which is byte 628, has to be 4, and each count and status has to be 0. I do not compare the whole file with the writer's bytes, because the padding byte is never read and the writer's value for it still has to be checked.

The mastering test gets the same kind of check. It reads the count and status from the progress object, which shows nothing about the disk until a second drill starts. Reading the file while the first drill still exists requires a count of 2 and a status of 1 to be stored already, and not only when the object is destroyed. StoredNumber reports a failure when a file is too short, so a missing file gives a clear message instead of a read past the end of the vector.

@@ -1,6 +1,11 @@
 // The word list drill over the device's list: states, the order and its resumption,
-// progress rebuilt for a changed list, and words mastered on the device.
+// progress resumed from a stored file or rebuilt when it does not fit the list, and words
+// mastered on the device.
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +20,40 @@
 using mwfw::CYO;
 using mwfw::CYOStoreData;
 using testsupport::CyoListWriter;
+using testsupport::CyoProgressWriter;
 
 const char* const kId = "SPELL-WEEK-3";
-
-// Six words, none mastered, two correct answers to master one.
-CyoListWriter SixWords(const std::string& id = kId) {
+const char* const kWords[] = {"cat", "dog", "bird", "fish", "horse", "sheep"};
+const std::uint32_t kWordCount = 6;
+const std::uint32_t kCompletion = 2;
+
+// Correct answers per word, by list index; words past the end have none.
+typedef std::vector<std::uint32_t> Counts;
+
+std::uint32_t CountOf(const Counts& counts, std::uint32_t word) { return word < counts.size() ? counts[word] : 0u; }
+// The status that goes with the count: 1 once the word is mastered.
+std::uint32_t StatusOf(const Counts& counts, std::uint32_t word) { return CountOf(counts, word) >= kCompletion ? 1u : 0u; }
+
+// Six words, two correct answers to master one; none is mastered unless its count says so.
+CyoListWriter SixWords(const std::string& id = kId, const Counts& counts = Counts()) {
     // Slot 0 of the device's lists is the one the word drill reads; the math facts live in slot 2.
     // The last argument of List is the number of correct answers that masters a word, which CYO
     // hands back as its completion parameter.
     CyoListWriter lists;
     lists.List(0, id, 2);
-    for (const char* w : {"cat", "dog", "bird", "fish", "horse", "sheep"}) lists.Entry(w, std::string("PKCW_") + w);
+    for (std::uint32_t i = 0; i < kWordCount; ++i) {
+        lists.Entry(kWords[i], std::string("PKCW_") + kWords[i], StatusOf(counts, i));
+    }
     return lists;
+}
+
+// The first n records of the progress that fits SixWords(kId, counts).
+CyoProgressWriter Records(std::uint32_t n, const Counts& counts = Counts()) {
+    CyoProgressWriter progress;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        progress.Record(kWords[i], std::string("PKCW_") + kWords[i], i, CountOf(counts, i), StatusOf(counts, i));
+    }
+    return progress;
 }
 
 // Every call moves the drill on, so a helper call of n draws also changes the position and
@@ -45,8 +72,34 @@
     return out;
 }
 
+// Where a stored record keeps its numbers (u32, little endian).
+const std::size_t kIndexAt = 116;
+const std::size_t kCorrectAt = 120;
+const std::size_t kStatusAt = 124;
+
+std::uint32_t StoredNumber(const std::vector<unsigned char>& file, std::uint32_t record, std::size_t offset) {
+    const std::size_t at = record * CYOStoreData::kSize + offset;
+    if (at + 4 > file.size()) {
+        ADD_FAILURE() << "no record " << record << " in a file of " << file.size() << " bytes";
+        return 0xFFFFFFFFu;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+}
+
 class CYOTest : public ::testing::Test {
 protected:
+    void RemoveProgress() const {
+        std::remove(m_folder.ProgressPath().c_str());
+        std::remove((m_folder.ProgressPath() + ".bak").c_str());
+    }
+    // Leaves progress as the only stored file: a backup from before could stand in for it.
+    void StoreProgress(const CyoProgressWriter& progress) const {
+        RemoveProgress();
+        progress.WriteTo(m_folder.ProgressPath());
+    }
+
     cyotest::CurriculumFolder m_folder;
 };
 
@@ -111,7 +164,15 @@
     EXPECT_EQ("PKCW_horse", cyo.GetWords()[4].GetAudioName());
     // The file is exactly one fixed-size record per word, six here, with no room for a header. A
     // change to the record's size or a header would break this count.
-    EXPECT_EQ(6u * CYOStoreData::kSize, testsupport::ReadFileBytes(m_folder.ProgressPath()).size());
+    const std::vector<unsigned char> stored = testsupport::ReadFileBytes(m_folder.ProgressPath());
+    EXPECT_EQ(6u * CYOStoreData::kSize, stored.size());
+    // The records stand in list order, not in the order of the drill, and start without answers.
+    for (std::uint32_t i = 0; i < kWordCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, StoredNumber(stored, i, kIndexAt));
+        EXPECT_EQ(0u, StoredNumber(stored, i, kCorrectAt));
+        EXPECT_EQ(0u, StoredNumber(stored, i, kStatusAt));
+    }
 
     // Each word once per pass, in the bag's order.
     const std::vector<std::uint32_t> order = BagOrder(cyo);
@@ -150,6 +211,22 @@
     EXPECT_EQ(std::vector<std::uint32_t>(order.begin() + 2, order.end()), Draw(again, 4));
 }
 
+TEST_F(CYOTest, APositionPastTheOrderStartsItAgain) {
+    m_folder.WriteLists(SixWords());
+    StoreProgress(Records(kWordCount));
+    std::vector<std::uint32_t> order;
+    {
+        CYO fromStart(kId, 1234, 0);
+        order = BagOrder(fromStart);
+    }
+    CYO cyo(kId, 1234, 9);
+    ASSERT_EQ(CYO::kReady, cyo.GetState());
+    EXPECT_FALSE(cyo.WasReset());
+    EXPECT_EQ(1234u, cyo.GetSeed());
+    EXPECT_EQ(0u, cyo.GetPosition());
+    EXPECT_EQ(order, Draw(cyo, 6));
+}
+
 TEST_F(CYOTest, AChangedListStartsANewOrder) {
     struct Case {
         const char* name;
@@ -171,8 +248,7 @@
         SCOPED_TRACE(c.name);
         // The progress and its backup both go, so that no case picks up the records left by the
         // one before it.
-        std::remove(m_folder.ProgressPath().c_str());
-        std::remove((m_folder.ProgressPath() + ".bak").c_str());
+        RemoveProgress();
         m_folder.WriteLists(SixWords());
         std::uint32_t position = 0;
         {
@@ -201,6 +277,67 @@
     }
 }
 
+TEST_F(CYOTest, StoredProgressThatDoesNotFitTheListIsRebuilt) {
+    struct Case {
+        const char* name;
+        CyoProgressWriter progress;
+    };
+    // Word 0 has one correct answer in every file, so a count of 0 shows the rebuilding.
+    const Case cases[] = {
+        {"a record too few", Records(5, {1})},
+        {"a record too many", Records(6, {1}).Record("goat", "PKCW_goat", 6, 0, 0)},
+        {"the last record cut short", Records(5, {1}).Raw(std::vector<unsigned char>(100, 0))},
+        {"another word", Records(5, {1}).Record("sheet", "PKCW_sheep", 5, 0, 0)},
+        {"another audio name", Records(5, {1}).Record("sheep", "PKCW_ship", 5, 0, 0)},
+        {"another index", Records(5, {1}).Record("sheep", "PKCW_sheep", 4, 0, 0)},
+        {"a count above the completion count", Records(5, {1}).Record("sheep", "PKCW_sheep", 5, 3, 0)},
+        {"mastered in the file alone", Records(5, {1}).Record("sheep", "PKCW_sheep", 5, 2, 1)},
+    };
+    m_folder.WriteLists(SixWords());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreProgress(c.progress);
+        CYO cyo(kId, 1234, 3);
+        ASSERT_EQ(CYO::kReady, cyo.GetState());
+        EXPECT_TRUE(cyo.WasReset());
+        EXPECT_NE(1234u, cyo.GetSeed());
+        EXPECT_EQ(0u, cyo.GetPosition());
+        EXPECT_EQ(0u, cyo.GetProgress().GetWordCACount(0));
+        EXPECT_EQ(0u, StoredNumber(testsupport::ReadFileBytes(m_folder.ProgressPath()), 0, kCorrectAt));
+    }
+}
+
+TEST_F(CYOTest, StoredProgressThatFitsTheListIsResumed) {
+    m_folder.WriteLists(SixWords());
+    // Texts end at their first NUL: what stands behind it in the last record is no difference.
+    StoreProgress(Records(5, {0, 0, 1})
+                      .Record(std::string("sheep\0old", 9), std::string("PKCW_sheep\0old", 14), 5, 0, 0));
+    CYO cyo(kId, 1234, 3);
+    ASSERT_EQ(CYO::kReady, cyo.GetState());
+    EXPECT_FALSE(cyo.WasReset());
+    EXPECT_EQ(1234u, cyo.GetSeed());
+    EXPECT_EQ(3u, cyo.GetPosition());
+    EXPECT_EQ(1u, cyo.GetProgress().GetWordCACount(2));
+    const std::vector<std::uint32_t> order = BagOrder(cyo);
+    ASSERT_EQ(6u, order.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(order.begin() + 3, order.end()), Draw(cyo, 3));
+    // The stored answer counts: one more masters the word.
+    EXPECT_TRUE(cyo.WordSpelledCorrectlyByIndex(2));
+    EXPECT_EQ(1u, Wyx::CCyo(0).GetStatus(2));
+}
+
+TEST_F(CYOTest, TheBackupStandsInForADamagedProgressFile) {
+    m_folder.WriteLists(SixWords());
+    StoreProgress(Records(5));
+    // Only the backup has an answer for word 0.
+    Records(6, {1}).WriteTo(m_folder.ProgressPath() + ".bak");
+    CYO cyo(kId, 1234, 2);
+    ASSERT_EQ(CYO::kReady, cyo.GetState());
+    EXPECT_FALSE(cyo.WasReset());
+    EXPECT_EQ(1234u, cyo.GetSeed());
+    EXPECT_EQ(1u, cyo.GetProgress().GetWordCACount(0));
+}
+
 TEST_F(CYOTest, ANewOrderCountsItsFirstWordFromTheNextDraw) {
     m_folder.WriteLists(SixWords());
     CYO cyo(kId, 0, 0);
@@ -217,6 +354,38 @@
     EXPECT_EQ(1u, cyo.GetBag().GetDrawn());
     cyo.GetNextWordData();
     EXPECT_EQ(1u, cyo.GetPosition());
+}
+
+TEST_F(CYOTest, ANewOrderLeavesAMasteredWordOut) {
+    m_folder.WriteLists(SixWords());
+    CYO cyo(kId, 0, 0);
+    const std::uint32_t word = cyo.GetNextWordData().m_Index;
+    ASSERT_TRUE(cyo.WordSpelledCorrectlyByIndex(word));
+    ASSERT_TRUE(cyo.WordSpelledCorrectlyByIndex(word));
+    // Five draws end the first order; the sixth makes the new one.
+    Draw(cyo, 6);
+    const std::vector<std::uint32_t> order = BagOrder(cyo);
+    EXPECT_EQ(5u, order.size());
+    EXPECT_EQ(0, std::count(order.begin(), order.end(), word));
+}
+
+TEST_F(CYOTest, AShortOrderIsFilledUpToFiveWords) {
+    // Four words are left to drill, then one.
+    for (std::uint32_t mastered : {2u, 5u}) {
+        SCOPED_TRACE(mastered);
+        const Counts counts(mastered, kCompletion);
+        m_folder.WriteLists(SixWords(kId, counts));
+        StoreProgress(Records(kWordCount, counts));
+        CYO cyo(kId, 1234, 3);
+        ASSERT_EQ(CYO::kReady, cyo.GetState());
+        EXPECT_FALSE(cyo.WasReset());
+        // The words filled in are random, so the old position means nothing in this order.
+        EXPECT_EQ(0u, cyo.GetPosition());
+        const std::vector<std::uint32_t> order = BagOrder(cyo);
+        EXPECT_EQ(5u, order.size());
+        for (std::uint32_t w = mastered; w < kWordCount; ++w) EXPECT_EQ(1, std::count(order.begin(), order.end(), w));
+        EXPECT_EQ(order, Draw(cyo, 5));
+    }
 }
 
 TEST_F(CYOTest, CorrectAnswersMasterWordsOnTheDevice) {
@@ -238,6 +407,10 @@
         // The mastered status is held in the progress record as well as on the device. The next
         // start compares the two, and a difference would discard the progress.
         EXPECT_EQ(1u, cyo.GetProgress().GetRecords()[word].m_Status);
+        // The answers are in the file already, while the drill still exists.
+        const std::vector<unsigned char> stored = testsupport::ReadFileBytes(m_folder.ProgressPath());
+        EXPECT_EQ(2u, StoredNumber(stored, word, kCorrectAt));
+        EXPECT_EQ(1u, StoredNumber(stored, word, kStatusAt));
 
         testsupport::DebugCapture debug;
         // Six words have indices 0 to 5, so 6 is the first one out of range; it is refused with a
